The builds can only point the embedded runtime at its interpreter through an absolute path fixed at compile time. An installation that carries its own interpreter therefore breaks that setting as soon as the tree is moved, and a relative `TESSARY_PYTHON_EXECUTABLE` is taken against whatever directory the user happens to be in. Please let the build give a relative path that is understood from the directory of the program file, symbolic links followed, so that `sys.executable` stays absolute and correct wherever the tree sits. Absolute values must keep working exactly as they do today. If the program's directory cannot be determined, start-up should fail with a clear message.

`StartRuntime` hands `TESSARY_PYTHON_EXECUTABLE` to `PyConfig_SetBytesString` exactly as the build spelled it. The comment above that call says the value must be absolute, because a relative one makes `site` look for `pyvenv.cfg` and `.pth` files relative to the current directory. Nothing at that place enforces or arranges it, though. The guard near the top of the file only checks that the macro is defined. A build that ships the interpreter next to the program therefore has to know its final location at compile time.

The useful anchor for a relative value is the directory of the program file, and the code already computes it: `ProgramDirectory` reads `/proc/self/exe` and cuts the result at the last slash. It cannot be called from `StartRuntime` as it stands, because it reports failure through `PyErr_SetFromErrnoWithFilename` and returns a Python string, and both need a running interpreter. So I want the plain part, which is the `readlink` call and the string handling, in a function that returns a `std::string` and touches no Python API. `ProgramDirectory` then keeps only the error report and the conversion.

The plain function returns an empty string on failure. That cannot be confused with a real result, because a program directly under the root already gets `/` instead of an empty directory. `errno` has to survive until `ProgramDirectory` reads it, and it does: on failure nothing happens between `readlink` and the error report except returning an empty string. The `OSError` naming `/proc/self/exe` stays the same.

A second small function decides what the configured value means. If it starts with a slash, it is returned untouched, so `/usr/bin/python3` gives `/usr/bin/python3` under the present lines and under the new ones. Take `../python/bin/python3` with the program in `/opt/app/bin`. Today the runtime is given `../python/bin/python3`, which means something different in every current directory. With the change it is given `/opt/app/bin/../python/bin/python3`. For a program sitting in `/`, the directory already ends in a slash, so I add a separator only when one is missing, and the result is `/../python/bin/python3` rather than a path with a doubled slash.

I leave the `..` in place. Calling `realpath` would tidy it, but it would also follow the interpreter's own symbolic link, and in a virtual environment that link is what ties the interpreter to its `pyvenv.cfg`. I also considered setting the executable after start-up through `sys`, but by then the runtime has probably derived its prefixes from the configured value, so the absolute path has to be in the `PyConfig` beforehand.

If the directory cannot be read while a relative value is configured, falling back to the raw value would bring back the dependence on the current directory. I turn that case into a `PyStatus_Error` with a short message instead. It fits the existing chain: the following `PyStatus_Exception` check already skips the `program_name` step after a failure, and the status is then probably reported where the runtime is initialised. The message is a string literal, so it remains valid for as long as the status does. An absolute value never reaches `readlink` at this stage, so such builds gain no new way to fail here.

Both `fonttool` and `launcher` enter through `RunProgram`, so both get the new meaning. A relative value is resolved separately for each program file, so if the two are installed in different directories, each needs a value that suits its own place. The comment at the macro guard should state the rule, since that is where someone configuring the build will look.

A test should build with a relative value, start the program from an unrelated directory and through a symbolic link, and check that `sys.executable` is absolute and lies under the real program directory. Moving the tree and repeating the check covers the purpose of the change. A build with an absolute value should still report that value unchanged, and the first entry of `sys.path` should still be the program's directory. Whether the runtime also finds its standard library in the moved tree depends on the layout, so that still has to be checked with a real bundle.

@@ -14,6 +14,9 @@
 #include "main_frame.h"
 #include "py_calls.h"
 
+// Either an absolute path or one relative to the directory of the program
+// file; the latter suits an installation that carries its own interpreter
+// and may be moved as a whole.
 #ifndef TESSARY_PYTHON_EXECUTABLE
 #error "TESSARY_PYTHON_EXECUTABLE must name the interpreter of the embedded runtime"
 #endif
@@ -41,6 +44,32 @@
   }
 }
 
+// The directory of the program file as plain bytes, symbolic links followed.
+// Needs no runtime, so it also serves before the start.  Empty, with errno
+// telling why, when it cannot be read.
+std::string ReadProgramDirectory() {
+  char path[PATH_MAX];
+  ssize_t len = readlink("/proc/self/exe", path, sizeof path - 1);
+  if (len <= 0) return {};
+  std::string exe(path, static_cast<size_t>(len));
+  std::string dir = exe.substr(0, exe.rfind('/'));
+  if (dir.empty()) dir = "/";
+  return dir;
+}
+
+// The absolute path of the interpreter that matches this runtime.  Empty
+// when it is given relative to the program's directory and that directory
+// cannot be read.  Links are left alone: the interpreter's own link may be
+// what ties it to a pyvenv.cfg.
+std::string InterpreterPath() {
+  std::string path = TESSARY_PYTHON_EXECUTABLE;
+  if (path[0] == '/') return path;
+  std::string dir = ReadProgramDirectory();
+  if (dir.empty()) return {};
+  if (dir.back() != '/') dir += '/';
+  return dir + path;
+}
+
 // Runtime configuration: the interpreter's defaults (environment variables
 // honoured, user site directory on, byte-code cache written, no
 // optimisation, signal handlers installed), except that the command line is
@@ -54,10 +83,13 @@
   config.install_signal_handlers = 1;
   PyStatus status = PyConfig_SetBytesArgv(&config, argc, argv);
   // sys.executable names the interpreter that matches this runtime.  It must
-  // be absolute: a relative one makes `site` look for pyvenv.cfg and .pth
-  // files relative to the current directory.
+  // be absolute, as InterpreterPath() makes it: a relative one makes `site`
+  // look for pyvenv.cfg and .pth files relative to the current directory.
   if (!PyStatus_Exception(status)) {
-    status = PyConfig_SetBytesString(&config, &config.executable, TESSARY_PYTHON_EXECUTABLE);
+    std::string executable = InterpreterPath();
+    status = executable.empty()
+                 ? PyStatus_Error("cannot determine the directory of the program file")
+                 : PyConfig_SetBytesString(&config, &config.executable, executable.c_str());
   }
   if (!PyStatus_Exception(status) && argc > 0) {
     status = PyConfig_SetBytesString(&config, &config.program_name, argv[0]);
@@ -71,15 +103,11 @@
 // followed.  Never the current directory: modules planted there must not
 // shadow the program's own.
 Obj ProgramDirectory() {
-  char path[PATH_MAX];
-  ssize_t len = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (len <= 0) {
+  std::string dir = ReadProgramDirectory();
+  if (dir.empty()) {
     PyErr_SetFromErrnoWithFilename(PyExc_OSError, "/proc/self/exe");
     throw ErrorPending{};
   }
-  std::string exe(path, static_cast<size_t>(len));
-  std::string dir = exe.substr(0, exe.rfind('/'));
-  if (dir.empty()) dir = "/";
   return Check(PyUnicode_DecodeFSDefaultAndSize(dir.data(), static_cast<Py_ssize_t>(dir.size())));
 }
 
